The second-generation decoder tests prove tampering detection on very few EFs. The tampered-byte rows only touch EF 0528, and no case damages a signature value, exchanges two signatures, or has the EFs signed by a key other than the certified one. A decoder that skipped one EF's signature could pass. Please cover each signed EF of both generations in the test file, for altered content and altered signatures, and require that just that EF fails. Truncated files should also show that no signature counts as valid before it is completely present.

The verdict rows are the place where these tests say what tampering does. For each curve, the row with a tampered EF byte expects the chain to stay valid and the signature of 0x0528 to fail. That proves the check works for one EF. It says little about the other signed EFs, because they appear in that row only as signatures that must stay valid.

This leaves a real gap. Suppose the decoder reported Valid for some other EF without comparing its hash. The untouched file would expect Valid there and get it, and the tampered row would also expect Valid there and get it. A missing comparison of one EF with its signature record can only be seen when that EF or that record is changed.

The cure is to take the list of signed EFs from the decoder's verdict on an undamaged file and damage each one in turn. I prefer this to a hand-written list of file identifiers. Verification::signatures is documented to hold every EF that a download signs, plus any other EF that comes with a signature record, so the rows follow the fixture when it gains an EF.

Both generations belong in the same sweep. The files carry first-generation records before the second-generation ones, and the two parts use the same file identifiers with different record kinds. A mix-up between kinds 0x00 and 0x02 is therefore a plausible mistake. For each row I require that the damaged generation reports exactly one failed EF and that the other generation stays entirely valid.

Each EF gets two rows, one for its content and one for its signature record. They end in the same verdict but start from different bytes. In both cases I flip the lowest bit of the last byte. The last byte is a good choice because it also shows that the whole value is hashed and not just its beginning. It also leaves alone the first bytes of EF Application_Identification, which probably tell the decoder what kind of card it reads.

To find the last byte I need the length of the record. The prefix test already relies on a record header of five bytes, and the two bytes just before the value hold its length with the high byte first. With length bytes 0x00 and 0x40, the value is 64 bytes long, so endOf returns the value's offset plus 64 and flipLastByte changes the byte at offset plus 63. I could parse the file into records and serialize it again, but changing a byte in place keeps everything else in the file identical.

The comparison should be readable when it fails. A loop of boolean checks would stop at the first wrong EF, so I collect every signature that is not valid into a sorted QStringList of short texts and compare whole lists. When the content of EF 0506 is changed, the expected list holds the single entry "EF 0506 invalid". A decoder that ignored that signature would give an empty list, and one that spread the failure would give a longer list. QCOMPARE reports the difference in either case.

The expected verdict is Invalid and not merely anything other than Valid. The Verdict enum documents "invalid" as present but wrong, and here both the content and the signature record are present. If an altered signature were reported as Missing, the user would be told that the file does not hold something it does hold.

Flipped bits do not cover every wrong signature. A signature can be perfectly formed and still belong to something else. The first such case exchanges the signature values of 0x0524 and 0x0528. Both values were made by the right card key, but each now stands beside content it was not made for, so exactly these two EFs must fail. On this curve both values should have the same size, and the test checks that before it swaps the ranges.

The second case keeps the certificates of the default chain and signs all EFs with another card's key. The chain is then valid and its root is known, but no signature matches the certified public key. The verdict rows expect all signatures to fail only where the chain itself fails, so they do not separate these two conditions. I use a fresh key on the same curve, a key on prime256v1, and a key on secp384r1. The last one produces longer signatures, so it also shows that a wrong length gives a verdict and not a crash.

The sweep over EFs runs on the default curve only. Repeating it for all six curves would multiply the decodes without testing another pairing of EF and signature. The part that does depend on the curve is reading the two signature halves, so one more row per curve, which alters the signature of 0x0528, is enough. I build that row's name inside the newRow statement, so the temporary QByteArray behind qPrintable lives until newRow has read it. The comment above the rows has to speak of four rows per curve instead of three.

The truncation test currently checks that the first generation stays valid and that the JSON conversion does not throw. It makes no statement about second-generation signatures, so a decoder that accepted a signature cut in the middle would pass. I first record where each signature record ends in the whole file. If a 64-byte signature starts at offset o, a prefix of o + 63 bytes must not report it as Valid. A prefix of o + 64 bytes or more must report Valid, provided that the card and CA certificates are also complete.

That condition on the certificates matters, because I do not want to rely on where the download places them. While one of them is still missing, the chain cannot be valid and a complete signature is not yet checkable. For such prefixes I assert nothing about complete signatures. The rule that an incomplete signature is never Valid applies to every prefix regardless of the certificates.

All of this should hold with the decoder as it stands, since the expectations follow from the documented verdicts and from how the fixtures sign. The cost is a few dozen more decodes of a small file, plus one key chain per foreign-key row. The only new header is algorithm, for std::max and std::swap_ranges. The introduction of the file gets a sentence about the sweep, because the present text speaks only of damage in the second part.

@@ -5,7 +5,8 @@
  * for damaged EFs, and truncated files. Most tests take an EF map (Efs) from g2::efs, change bytes
  * or whole EFs, rebuild the file with g2::ddd and decode it with chosen extra roots. Many checks
  * also require the first-generation verification to stay valid, showing that damage in the second
- * part stays there.
+ * part stays there. One test changes the content and the signature of each signed EF of both
+ * generations in turn, and requires that the signature of that EF alone fails.
  */
 #include "g2fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using ddd::Verdict;
@@ -96,6 +98,44 @@
     // An empty signature list gives false, so a verification with no signatures cannot pass by
     // default.
     return !v.signatures.empty();
+}
+
+// Offset just behind the value of the record of `fileId` and `kind`.
+std::size_t endOf(const Bytes& file, unsigned fileId, unsigned char kind)
+{
+    const std::size_t offset = offsetOf(file, fileId, kind);
+    // The two bytes before the value hold its length, high byte first.
+    return offset + file[offset - 2] * 256u + file[offset - 1];
+}
+
+void flipLastByte(Bytes& file, unsigned fileId, unsigned char kind)
+{
+    file[endOf(file, fileId, kind) - 1] ^= 0x01;
+}
+
+const ddd::Verification& verificationOf(const ddd::Document& document, int generation)
+{
+    return generation == 2 ? document.verificationG2 : document.verification;
+}
+
+// One signature verdict as text, for example "EF 0528 invalid".
+QString verdictLine(unsigned fileId, Verdict verdict)
+{
+    return QString("EF %1 %2")
+        .arg(fileId, 4, 16, QLatin1Char('0'))
+        .arg(QString(ddd::verdictText(verdict)));
+}
+
+// Every signature that is not valid, sorted, so that a failed comparison names the EFs.
+QStringList failedSignatures(const ddd::Verification& v)
+{
+    QStringList lines;
+    for (const ddd::SignatureVerdict& s : v.signatures) {
+        if (s.verdict != Verdict::Valid)
+            lines << verdictLine(s.fileId, s.verdict);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -299,7 +339,7 @@
 
     // Each row gives a file, whether the group's root is trusted, the expected chain verdict, the
     // one file whose signature must fail, whether the root is reported unknown, and a note to
-    // find. Every curve gets three rows; four rows on brainpoolP256r1 alone cover certificate
+    // find. Every curve gets four rows; four more on brainpoolP256r1 alone cover certificate
     // damage.
     void verdicts_data()
     {
@@ -325,6 +365,13 @@
                 return file;
             }) << true << Verdict::Valid << 0x0528u << false
                                                     << "";
+            QTest::newRow(qPrintable(g + ": tampered signature byte"))
+                << g << std::function<Bytes()>([g] {
+                       Bytes file = g2::ddd(g2::chain(g.toStdString()));
+                       flipLastByte(file, 0x0528, 0x03);
+                       return file;
+                   })
+                << true << Verdict::Valid << 0x0528u << false << "";
             QTest::newRow(name("unknown root"))
                 << g << std::function<Bytes()>([g] { return g2::ddd(g2::chain(g.toStdString())); })
                 << false << Verdict::Invalid << 0u << true << "which is no trusted root";
@@ -406,6 +453,86 @@
             QVERIFY2(v.notes.empty(), joined(v.notes).c_str());
     }
 
+    // Two rows for each signed EF of either generation: its content changed, or its signature.
+    // The EFs are those the decoder lists for the undamaged file.
+    void eachSignatureCoversItsOwnEf_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<unsigned>("fileId");
+        QTest::addColumn<bool>("inSignature");
+        const ddd::Document sound =
+            decode(g2::ddd(), {chain().rootCertificate, fixtures::rootKey()});
+        for (int generation : {1, 2}) {
+            for (const ddd::SignatureVerdict& s : verificationOf(sound, generation).signatures) {
+                for (bool inSignature : {false, true}) {
+                    const std::string name = "G" + std::to_string(generation) + " " + s.ef +
+                                             (inSignature ? ": signature" : ": content");
+                    QTest::newRow(name.c_str()) << generation << unsigned(s.fileId) << inSignature;
+                }
+            }
+        }
+    }
+    void eachSignatureCoversItsOwnEf()
+    {
+        QFETCH(int, generation);
+        QFETCH(unsigned, fileId);
+        QFETCH(bool, inSignature);
+        Bytes file = g2::ddd();
+        // Kinds 0x00 and 0x01 are content and signature of the first generation, 0x02 and 0x03
+        // those of the second.
+        const auto kind =
+            static_cast<unsigned char>((generation == 2 ? 0x02 : 0x00) + (inSignature ? 1 : 0));
+        flipLastByte(file, fileId, kind);
+        const ddd::Document document =
+            decode(file, {chain().rootCertificate, fixtures::rootKey()});
+        const ddd::Verification& damaged = verificationOf(document, generation);
+        QCOMPARE(damaged.chain, Verdict::Valid);
+        const QStringList expected = {verdictLine(fileId, Verdict::Invalid)};
+        QCOMPARE(failedSignatures(damaged), expected);
+        // The other generation has an EF of the same number in many rows, and must not notice.
+        QVERIFY(verificationOf(document, 3 - generation).allValid());
+        QVERIFY(!document.allValid());
+    }
+
+    void exchangedSignaturesBothFail()
+    {
+        // Both signatures are genuine ones of this card, each beside the content of the other.
+        Bytes file = g2::ddd();
+        const std::size_t first = offsetOf(file, 0x0524, 0x03);
+        const std::size_t second = offsetOf(file, 0x0528, 0x03);
+        const std::size_t size = endOf(file, 0x0524, 0x03) - first;
+        QCOMPARE(endOf(file, 0x0528, 0x03) - second, size);
+        std::swap_ranges(file.begin() + long(first), file.begin() + long(first + size),
+                         file.begin() + long(second));
+        const ddd::Document document = decode(file, {chain().rootCertificate});
+        QCOMPARE(document.verificationG2.chain, Verdict::Valid);
+        const QStringList expected = {verdictLine(0x0524, Verdict::Invalid),
+                                      verdictLine(0x0528, Verdict::Invalid)};
+        QCOMPARE(failedSignatures(document.verificationG2), expected);
+    }
+
+    // The certificates are sound, but the EFs are signed by a key they do not certify.
+    void signaturesOfAnotherCardKey_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("same curve") << "brainpoolP256r1";
+        QTest::newRow("another curve of the same size") << "prime256v1";
+        QTest::newRow("longer signatures") << "secp384r1";
+    }
+    void signaturesOfAnotherCardKey()
+    {
+        QFETCH(QString, group);
+        // A fresh chain, so that the key differs on the default curve too.
+        const g2::Chain signer(group.toStdString());
+        const ddd::Document document = decode(g2::ddd(signer, g2::efs(chain())),
+                                              {chain().rootCertificate, fixtures::rootKey()});
+        QCOMPARE(document.verificationG2.chain, Verdict::Valid);
+        QVERIFY(!document.verificationG2.unknownRoot);
+        QVERIFY(allSignatures(document.verificationG2, Verdict::Invalid));
+        QVERIFY(document.verification.allValid());
+        QVERIFY(!document.allValid());
+    }
+
     void linkCertificateBridgesARootRollover()
     {
         // The card's CA was certified by a new root; only the old root is trusted, and the
@@ -595,6 +722,14 @@
         // Starts five bytes before the value of the first second-generation EF, so the cuts fall
         // in its record header and then every 7 bytes to the end.
         const std::size_t start = offsetOf(file, 0x0501, 0x02) - 5;
+        // Where each signature record ends, and from which length on both certificates are whole.
+        const ddd::Document whole = decode(file, {chain().rootCertificate, fixtures::rootKey()});
+        QVERIFY(whole.allValid());
+        std::map<unsigned, std::size_t> signatureEnds;
+        for (const ddd::SignatureVerdict& s : whole.verificationG2.signatures)
+            signatureEnds[s.fileId] = endOf(file, s.fileId, 0x03);
+        const std::size_t certificatesEnd =
+            std::max(endOf(file, 0xC101, 0x02), endOf(file, 0xC108, 0x02));
         for (std::size_t length = start; length < file.size(); length += 7) {
             // The cast to long is needed because the iterator offset is signed while `length` is
             // std::size_t.
@@ -605,6 +740,14 @@
             // throw.
             QVERIFY(document.verification.allValid());
             (void)ddd::toJson(document, false);
+            // A signature cut short is never valid; a whole one is, once the chain can be checked.
+            for (const auto& [fileId, end] : signatureEnds) {
+                const Verdict verdict = document.verificationG2.signatureOf(std::uint16_t(fileId));
+                if (length < end)
+                    QVERIFY2(verdict != Verdict::Valid, qPrintable(verdictLine(fileId, verdict)));
+                else if (length >= certificatesEnd)
+                    QVERIFY2(verdict == Verdict::Valid, qPrintable(verdictLine(fileId, verdict)));
+            }
         }
     }
 };
